The replace-all benchmarks can report times for work that did not happen. The undo benchmark never looks at how many matches its setup replaced, and it accepts any non-zero answer from undo without looking at the text. Both benchmarks carry on iterating after they have flagged an error. Building the text also assumes that memory never runs out, so a failed allocation is written through. A run with a wrong replacement count, an unrestored text or a sheet that could not be built should end at once with an error. The checks on the text must not count towards the measured time.

The two benchmarks share fresh_editor and replace_all, and each has its own weak spot in the loop. BM_ReplaceAllDialog compares search_engine().replaced with matches, but BM_ReplaceAllUndo calls replace_all during its setup and goes straight on to time undo(). If the setup replaced too few matches, the undo benchmark would time a smaller undo and still publish it under the full matches counter. That is the worst kind of benchmark fault, because the number looks better than it should.

The second weakness is the check on undo() itself. It only asks whether the answer is non-zero. The layer below, undo_undo, has three answers, and UNDO_DROPPED is 2, which means that older steps were dropped and nothing more can be undone. I still have to check whether undo() passes that value on or turns it into something else. Either way, a non-zero answer says nothing about whether the lines hold their old text again, and the text is what this benchmark depends on.

The third problem is what happens after SkipWithError. In a range-based loop over benchmark::State, that call records the error and stops the timer, but it does not leave the loop, so the caller has to break. Neither benchmark does. The next iteration then calls PauseTiming on a state that is already skipped, which the library asserts against in its debug builds. In other builds, the remaining iterations rebuild the sheet and replace everything again for a result that is thrown away.

The fourth problem sits in fresh_editor. It ignores the answers of sheet_new_current, bulk_begin, line_put and view_open, and it writes rec->length without testing what bulk_alloc gave back. All of these answer 0 or null when memory has run out, and the page heap has a cap, so this is a documented outcome. I make fresh_editor answer a bool and let the benchmarks turn false into a skip, because the state object belongs to them and the helper has no reason to know about it.

Take the 10,000 argument, which gives 2,000 lines. Suppose the setup replaces only 9,995 matches. Under the present lines, undo() takes those back, answers non-zero, and the run is reported with matches at 10,000. Under the new lines, replace_all answers 9,995, the comparison with 10,000 fails before the timer is resumed, and the run ends with "wrong replacement count". When all 10,000 are replaced, the benchmark proceeds to undo() as it does today.

For the memory case, suppose bulk_alloc answers null at row 1,500 of those 2,000. Today the next statement stores the length through a null pointer and the whole benchmark binary dies, taking the other results with it. With the new lines, the loop stops with made at 1,500, the bulk run is still closed by bulk_end, and fresh_editor answers false because made differs from lines. I keep bulk_end on that path on purpose, so that a bulk page is not left open when the next benchmark starts from tov_reset_all.

To verify the undo, I compare the sheet with what fresh_editor put there: the line count, then each record's length and characters against LINE. Each line has 53 characters, and five replacements of "cat" by "horse" make it 63, so even a single line left unrestored fails on its length alone. I considered asking undo_steps or redo_steps instead, but they only describe the history's bookkeeping, and a comparison of the text tests the result directly. Looking at just the first and last row would be cheaper, but it would miss a partial undo in the middle.

That comparison walks up to 50,000 lines, so it must stay out of the measurement. I store the answer of undo(), pause the timer, do the checks, and resume before the iteration ends. The resume matters because both the next iteration and the normal end of the loop pause the timer, and they expect it to be running. The timed region still holds just the undo() call. When a check fails, the break happens with the timer paused, which SkipWithError allows.

In the dialog benchmark, the timed region stays the replacement plus one comparison, as now. I let replace_all answer the replacement count, so that both callers test the same figure and the undo setup cannot easily forget it. The existing message texts stay, and the undo message now also covers a text that did not come back. One new message reports that the sheet could not be built.

There is no separate test for a benchmark file, so the runs themselves pin this down: all three arguments of both benchmarks should finish without an error. To see the failure path, it is enough to change the expected count locally by one and confirm that each benchmark reports its error after a single iteration. The memory path could probably be provoked with heap_set_page_limit, provided it is called after the reset inside fresh_editor, since heap_reset restores the default cap.

@@ -21,52 +21,76 @@
 constexpr int MATCHES_PER_LINE = 5;
 const std::string LINE = "the cat and the cat saw a cat, a cat and one more cat";
 
-// Every subsystem afresh and a view on a sheet of `lines` copies of LINE.
-void fresh_editor(uint32_t lines) {
+// Every subsystem afresh and a view on a sheet of `lines` copies of LINE; false when memory ran
+// out before the sheet and its view were complete.
+bool fresh_editor(uint32_t lines) {
     tov_reset_all();
     if (!con_is_open()) {
         con_open_memory(25, 80);
         screen_init();
     }
-    sheet_new_current();
+    if (!sheet_new_current()) return false;
     sheet *s = cur_sheet();
     const int n = static_cast<int>(LINE.size());
-    bulk_begin(s->pool);
-    for (uint32_t i = 0; i < lines; i++) {
+    if (!bulk_begin(s->pool)) return false;
+    uint32_t made = 0;
+    for (; made < lines; made++) {
         mem_handle h;
         auto *rec = static_cast<line_rec *>(bulk_alloc(n + 9, &h));
+        if (rec == nullptr) break;
         rec->length = static_cast<int16_t>(n);
         rec->capacity = static_cast<uint16_t>(n + 5);
         std::memcpy(line_chars(rec), LINE.data(), n);
-        line_put(s, i, h);
+        if (!line_put(s, made, h)) break;
     }
-    s->line_count = lines;
+    s->line_count = made;
     bulk_end();
-    view_open(0);
+    if (made != lines) return false;
+    if (!view_open(0)) return false;
     search_state &ss = search();
     std::strcpy(ss.find_text, "cat");
     std::strcpy(ss.replace_text, "horse");
     ss.last_kind = SEARCH_LAST_REPLACE;
     settings.search_options = SEARCH_WHOLE_WORDS;  // no questions: replace all
     settings.search_direction = 1;
+    return true;
+}
+
+// Whether the current sheet holds just what fresh_editor(lines) put there.
+bool text_is_original(uint32_t lines) {
+    const sheet *s = cur_sheet();
+    if (s->line_count != lines) return false;
+    const int n = static_cast<int>(LINE.size());
+    for (uint32_t i = 0; i < lines; i++) {
+        const line_rec *rec = line_text(s, i);
+        if (rec->length != n || std::memcmp(line_chars(rec), LINE.data(), n) != 0) return false;
+    }
+    return true;
 }
 
 // The Replace command's run (Next repeats it from the cursor) as one step of the history.
-void replace_all() {
+// Answers the number of replacements made.
+uint32_t replace_all() {
     view *v = cur_view();
     undo_step_begin(v->sheet_h, v->cursor, UNDO_JOIN_NONE);
     search_next();
     undo_step_end();
+    return search_engine().replaced;
 }
 
 void BM_ReplaceAllDialog(benchmark::State &state) {
     const uint32_t matches = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_editor(matches / MATCHES_PER_LINE);
+        if (!fresh_editor(matches / MATCHES_PER_LINE)) {
+            state.SkipWithError("the sheet could not be built");
+            break;
+        }
         state.ResumeTiming();
-        replace_all();
-        if (search_engine().replaced != matches) state.SkipWithError("wrong replacement count");
+        if (replace_all() != matches) {
+            state.SkipWithError("wrong replacement count");
+            break;
+        }
     }
     state.counters["matches"] = matches;
 }
@@ -81,10 +105,23 @@
     const uint32_t matches = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_editor(matches / MATCHES_PER_LINE);
-        replace_all();
+        const uint32_t lines = matches / MATCHES_PER_LINE;
+        if (!fresh_editor(lines)) {
+            state.SkipWithError("the sheet could not be built");
+            break;
+        }
+        if (replace_all() != matches) {
+            state.SkipWithError("wrong replacement count");
+            break;
+        }
         state.ResumeTiming();
-        if (!undo()) state.SkipWithError("the replacement could not be undone");
+        const int undone = undo();
+        state.PauseTiming();  // the look at the text is not part of the undo
+        if (!undone || !text_is_original(lines)) {
+            state.SkipWithError("the replacement could not be undone");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["matches"] = matches;
 }
